The progress dialog shows a moving bar but no indication of time, so during a long job the user cannot tell how long it has run or whether to wait. Once a job has run for three seconds, show the elapsed time on the bar, together with a rough remaining time while the reported positions allow one. Jobs that report several counts in turn need an estimate based on the current count. Cancelling a running job must drop the estimate, and time spent answering the password request must not count. Shorter jobs should look as they do today.

The bar is the dialog's only measure of progress today. The constructor creates a plain QProgressBar with range 0 to 38 and its text switched off, and SetProgressPosition does nothing except move it. At position 19 the user sees a half-filled bar, whether the job took two seconds or twenty minutes to get there. Nothing in the class measures time, so I have to add a clock as well as a way to display it.

The first question is where to display the time. A separate label would need a row of its own or a share of the button's row, and Prepare sets the dialog to BaseWidth by BaseHeight, so there is little room to spare. QProgressBar already has a text of its own, which the constructor disables. Setting its format and making the text visible costs no layout space and leaves InfoLabel to the job's messages.

The second question is where the state lives. The clock needs accumulated time, a timer and a few numbers about the current count, and I want to keep the class declaration as it is, because this is a private matter of the dialog. A subclass of QProgressBar local to this file can hold all of it. ProgressBar keeps its declared type, so any code that reads its value or maximum is unaffected. The small TimedBar helper does the static_cast, which is safe as long as the constructor is the only place that assigns ProgressBar; that is probably so.

The subclass needs no Q_OBJECT, since it declares no signals or slots and only overrides timerEvent. Without the macro its meta-object is still that of QProgressBar, so a style sheet that selects QProgressBar keeps matching. A QBasicTimer fires every 500 ms, which avoids visibly skipping a second when a coarse timer runs slightly late. Setting an unchanged format is a no-op in Qt, so the more frequent tick costs very little.

The remaining time is a proportion: the time used by the current count, multiplied by the steps still to go and divided by the steps done. I compute it when a position arrives and store the expected end as EndsAt. Recomputing it at every tick would be worse, because with only 38 steps the bar can stand still for many seconds, and the estimate would then grow until the next step pulls it down again. With a stored end, the remaining time counts down between steps. If the end passes without a new step, the estimate disappears and only the elapsed time stays.

Take a job that reaches position 19 after 10 seconds. Under the present code the bar moves to 19 and shows no text. Under the new code, NotePosition computes 10000 * 19 / 19, so EndsAt is 20000. A tick at 12 seconds finds 8000 ms left, rounds that up to the next five seconds and shows "0:12, about 0:10 left". If position 19 is still the latest one at 20 seconds, the text is just "0:20". The rounding is deliberate, because an estimate drawn from 38 coarse steps should not look exact to the second.

A job can also begin a second count after finishing the first, which shows up as a position lower than the previous one. Suppose the first count reaches 38 after 60 seconds, the next one starts at 0 at that moment, and position 2 arrives at 64 seconds. Using the whole 64 seconds would predict 64 * 36 / 2, or 1152 seconds, which is nonsense for the new count. NotePosition therefore restarts CountFrom and CountStart when the value falls, so the result is 4 * 36 / 2, or 72 seconds, and the text reads "1:04, about 1:15 left". The elapsed part still covers the whole job.

The opposite case is a count that runs beyond its total. ProgressBarPosition wraps such a value around the bar, so 39 with a maximum of 38 becomes 1. If I passed the wrapped value to the clock, that would look like a new count and produce a confident but false estimate. I pass the raw Value instead, and an estimate exists only while Value is below the maximum. At 39 the bar moves to 1 as it does now, and the text shows the elapsed time alone.

A job that reports no positions at all is simpler. EndsAt stays 0, so after three seconds the bar carries only the elapsed time. That is still useful, because it is the one sign that the dialog is alive when the bar itself does not move.

Cancelling needs separate treatment. When Terminate accepts the request, CancelButtonClick sets FFailed, but the dialog stays open until the worker has ended. An estimate of the job's normal completion means nothing in that phase, so DropGuess clears it, blocks later ones and refreshes the text at once. When Terminate refuses because the job is already over, neither FFailed nor the clock changes, which agrees with the comment above that condition.

The password request is the other special case. GetPassword calls the provider in the GUI thread while the worker waits, and the user may take a minute to answer. That minute says nothing about the speed of the job, and it would spoil both numbers. I stop the clock around the call and restart it only if it was running, so calling GetPassword on a dialog that has not been shown does not start a clock. EndsAt is measured on the same pausing clock, so it stays correct across the interruption.

The clock starts in showEvent only when a worker is created, just before the thread, and it stops in Finished. I considered stopping it in hideEvent, but a window can be hidden while its job keeps running, and that time does belong to the job. Prepare resets the clock and hides the text, because the same dialog serves one job after another: the main window prepares a shared ExecuteForm for each operation. Without the reset, the second job would inherit the first one's time.

Existing callers should notice nothing for jobs under three seconds, since ShowTime returns before it touches the format or the visibility. Positions, the modal result and the failure flag are still set by the same conditions as before. The visible difference is the text on the bar of longer jobs. Some platform styles may draw that text beside the bar or leave it out, which still has to be checked on each system.

A test should run a job that lasts more than three seconds and check that the bar's text becomes visible with an elapsed time, and that a following Prepare hides it again. A second test should report half the range and look for "left" in the format, then cancel and expect it to be gone. Further cases should cover a falling position, a value above the maximum and a slow password provider. A short job should finish with the text still invisible, since that protects the familiar look.

@@ -3,16 +3,132 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 Ms)
+{
+    qint64 s = Ms / 1000;
+    bool hours = s >= 3600;
+    QString text = QString("%1:%2").arg(s / 60 % 60, hours ? 2 : 1, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+    return hours ? QString::number(s / 3600) + ":" + text : text;
+}
+
+// The dialog's bar with the job's time written on it: how long the job has run and, while its positions allow a
+// guess, about how long it still takes. Nothing is written before DelayMs, so short jobs keep the familiar look.
+class TTimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void ResetClock()
+    {
+        StopClock();
+        Spent = 0;
+        LastValue = 0;
+        CountFrom = 0;
+        CountStart = 0;
+        EndsAt = 0;
+        Guessing = true;
+        setTextVisible(false);
+    }
+
+    void StartClock()
+    {
+        if (Tick.isActive())
+            return;
+        Running.start();
+        Tick.start(TickMs, this);
+    }
+
+    // True when the clock was running.
+    bool StopClock()
+    {
+        if (!Tick.isActive())
+            return false;
+        Spent += Running.elapsed();
+        Tick.stop();
+        return true;
+    }
+
+    // Takes the position as the job gave it, not wrapped: a count beyond the total allows no guess.
+    void NotePosition(int Value)
+    {
+        qint64 now = Elapsed();
+        if (Value < LastValue) {
+            // The job has begun another count; the time before it says nothing about this one.
+            CountFrom = Value;
+            CountStart = now;
+        }
+        LastValue = Value;
+        int done = Value - CountFrom;
+        bool known = Guessing && done > 0 && Value < maximum();
+        EndsAt = known ? now + (now - CountStart) * (maximum() - Value) / done : 0;
+    }
+
+    // For a job that was told to stop: from here on only the time it has run.
+    void DropGuess()
+    {
+        Guessing = false;
+        EndsAt = 0;
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() == Tick.timerId())
+            ShowTime();
+        else
+            QProgressBar::timerEvent(Event);
+    }
+
+private:
+    qint64 Elapsed() const { return Spent + (Tick.isActive() ? Running.elapsed() : 0); }
+
+    void ShowTime()
+    {
+        qint64 now = Elapsed();
+        if (now < DelayMs)
+            return;
+        QString text = TimeText(now);
+        if (EndsAt > now)
+            text += ", about " + TimeText((EndsAt - now + RoundMs - 1) / RoundMs * RoundMs) + " left";
+        setFormat(text);
+        setTextVisible(true);
+    }
+
+    static constexpr int TickMs = 500;
+    static constexpr qint64 DelayMs = 3000;
+    static constexpr qint64 RoundMs = 5000;   // a guess is shown in steps of this
+
+    QBasicTimer Tick;
+    QElapsedTimer Running;
+    qint64 Spent = 0;         // before the clock was last started
+    int LastValue = 0;
+    int CountFrom = 0;        // where and when the present count began
+    qint64 CountStart = 0;
+    qint64 EndsAt = 0;        // on this clock; 0: no guess
+    bool Guessing = true;
+};
+
+// The form's bar is always created as a TTimedProgressBar.
+TTimedProgressBar& TimedBar(QProgressBar* Bar) { return *static_cast<TTimedProgressBar*>(Bar); }
+
+}
 
 TExecuteForm::TExecuteForm(QWidget* Owner) : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -30,11 +146,11 @@
     InfoLabel->setAlignment(Qt::AlignCenter);
     InfoLabel->setWordWrap(true);
 
-    ProgressBar = new QProgressBar(ProgressPanel);
+    ProgressBar = new TTimedProgressBar(ProgressPanel);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 38);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(false);   // until the job has run long enough to show its time
 
     CancelButton = new QPushButton("Cancel", ProgressPanel);
     CancelButton->setObjectName("CancelButton");
@@ -65,6 +181,7 @@
     FFailed = false;
     ProgressBar->setRange(0, 38);
     ProgressBar->setValue(0);
+    TimedBar(ProgressBar).ResetClock();
     InfoLabel->setText(QString());
     CancelButton->setVisible(ShowCancel);
     setFixedSize(BaseWidth, BaseHeight);
@@ -110,20 +227,28 @@
 
 void TExecuteForm::SetProgressPosition(int Value)
 {
-    if (auto p = ProgressBarPosition(Value, ProgressBar->value(), ProgressBar->maximum()))
+    if (auto p = ProgressBarPosition(Value, ProgressBar->value(), ProgressBar->maximum())) {
         ProgressBar->setValue(*p);
+        TimedBar(ProgressBar).NotePosition(Value);
+    }
 }
 
 void TExecuteForm::SetFailed(bool Value) { FFailed = Value; }
 
 void TExecuteForm::GetPassword(std::string& Text)
 {
-    if (PasswordProvider)
-        PasswordProvider(Text);
+    if (!PasswordProvider)
+        return;
+    // The time the user takes to answer is not the job's.
+    bool ran = TimedBar(ProgressBar).StopClock();
+    PasswordProvider(Text);
+    if (ran)
+        TimedBar(ProgressBar).StartClock();
 }
 
 void TExecuteForm::Finished()
 {
+    TimedBar(ProgressBar).StopClock();
     // Posted as the worker's last act, so the join below is short.
     Thread.reset();
     QDialog::done(FFailed ? mrCancel : mrOk);
@@ -142,8 +267,10 @@
 void TExecuteForm::CancelButtonClick()
 {
     // A cancel that comes after the job has ended is refused by the worker and changes nothing.
-    if (Thread && Thread->Terminate())
+    if (Thread && Thread->Terminate()) {
         FFailed = true;
+        TimedBar(ProgressBar).DropGuess();
+    }
 }
 
 void TExecuteForm::RequestCancel()
@@ -160,8 +287,10 @@
         QApplication::setOverrideCursor(CancelAllowed ? Qt::BusyCursor : Qt::WaitCursor);
         CursorSet = true;
     }
-    if (!Thread)
+    if (!Thread) {
+        TimedBar(ProgressBar).StartClock();
         Thread = std::make_unique<TExecuteProcess>(*this, Operation);
+    }
 }
 
 void TExecuteForm::hideEvent(QHideEvent* Event)
